The push-down tests run only SQL that has its literals written in. The server can also run a cached translation whose literals come as bound parameters, and there a pushed filter needs the right value in both of its places. A fault in that would pass these tests unnoticed.

Please have the push-down cases and the fixed member sums also compare rows for the cache's bound statements, including after the cache has seen other values. Also cover a member number that contains a quote, and a derived table with its own text filter beside the pushed one.

The parameterised test translates each case and its reference, runs both and compares the rows, and the test with fixed sums runs what `translateQuery` returns. In both, the SQL carries its literals written in. The opening comment says the queries also go through `TranslationCache`, but no rows are read from a statement whose literals are parameters.

That matters because the cache has a second way of answering. `translateQueryBound` returns a `BoundStatement`, in which text and integer literals that are only printed are read from parameters `?N`, with the values alongside. `ShopDb` already has a `query` overload that binds such values as the server does. So the means to run these statements exist, and this file simply does not use them.

A pushed filter is the interesting shape for binding. One literal in the client's text ends up in two places in the SQL, once in the outer WHERE and once inside the derived table. If only one of them received the current value, the statement would still prepare and run, but it would give wrong rows. Comparing SQL texts for the literal form says nothing about this.

Take the member list for 'ab7', served from an entry first made for 'bc8'. If the outer filter read 'ab7' while the inner one kept 'bc8', the left join would find no packages and `isnull` would turn the missing sum into 0. The right answer is 8, the sum of 4, 3 and 1 over the three spellings. The present lines never run a bound statement, so they could not notice. Running it and comparing rows does.

I therefore add a second `TEST_P` on the same fixture class, so that each entry in `kPushCases` is also run bound. A separate list of bound cases would drift away from the first one. Extending the existing test body is possible, but then a failure would not tell at a glance whether the literal or the bound form is wrong, and two named tests do.

The order of calls in that test is deliberate. First the cache sees the case's text with other literals, through `expectCacheAgrees` and `withOtherLiterals`, so that where the shapes match the entry comes from different values. Then the bound statement for the real text is run and compared with the reference. `expectCacheAgrees` also copes with a changed text that the translator might refuse, which a direct call would turn into an uncaught exception.

Not every case can share that first entry. A TOP count is part of an entry's key, so turning `top 1` into `top 2` makes another entry, and the first bound call for the real text is then a miss that may come back with literals written in. For that reason the test asks a second time, checks that `hits()` grows by one, and runs that answer too.

On the second answer I also check that the `compared` text no longer stands in the SQL. Without this check the test could pass while binding nothing, because a statement with all literals written in gives the right rows as well. The cache's interface promises parameters for text and integer literals that are only printed, and the filter's literal is probably just that in all of the cases. I do not check the parameter numbers, since whether both places share one number is the cache's own business.

Two new cases go into the table. The first looks for the number o'7, written 'o''7' in T-SQL. The quote is doubled in SQL text but must be single in a bound value, so a mix-up between the two forms would find no member. It has the same shape as the plain lookup by number, so I expect the filter to be printed twice here as well.

The second case gives the derived table its own text filter, `S_id<>'S02'`, while the outer filter looks for 'ab7'. The inner literal comes first in the client's text, and the pushed one joins it inside the derived table, so swapped values would show. With the rows that `addRows` inserts, the packages left are 4 and 1, which makes the sum 5. The table already has a derived table with a filter of its own that is expected to take the pushed filter, so 2 is the expected count here too.

For the quoted number `addRows` needs a member and some packages. I insert o'7 with two packages of 5 and 2. The sums for 'ab7' do not change, because the new packages belong to another number, and the other cases compare with a reference that runs on the same rows.

The fixed sums deserve the bound form as well, since they do not depend on a reference that might share a fault. Each number is now run from the translator and twice from one cache that lives across the loop. So '00010' can be answered from the entry that '00001' made, and it must still give 0 and not 7. A small helper checks that the second answer really holds the number, without doubled quotes, among its text values.

The loop currently puts `l.number` straight between quotes. For o'7 that would give `='o'7'`, where the text ends after the o. So the quote is doubled when the statement is built, which gives `='o''7'`, while the bound value is compared with the plain o'7. After the loop the cache must hold fewer entries than there are numbers, because a lookup with another number of the same length is one entry. I leave the exact number of entries open, as I would have to check how the length of a doubled quote is counted.

The remaining pieces are support. An overload of `rowsOf` takes a `BoundStatement`, binds its values and sorts the rows like the existing one, and a function renders the SQL with its parameter values for failure messages, because `?1` alone would tell a reader little. The existing checks all stay, and the comments at the top of the file, on `addRows` and on the fixed answers are brought into line with what the tests now cover.

@@ -3,8 +3,9 @@
  * translator repeats it inside the derived table. Each case translates a query and a reference
  * with the same meaning, runs both on a fixture with added rows and compares them; how often the
  * compared text stands in the translated SQL tells whether the filter went in. The same queries
- * then go through TranslationCache, and a last test checks the member list against fixed sums,
- * which a fault shared by query and reference could not hide.
+ * then go through TranslationCache, as text and with their values bound the way the server binds
+ * them, and a last test checks the member list against fixed sums, which a fault shared by query
+ * and reference could not hide.
  */
 #include "tests/server/tsql/TsqlTestSupport.h"
 
@@ -52,6 +53,18 @@
      MEMBER_LIST_WITH_PACKAGES " where Member_zt=0 and Member.Member_ID='00001' and zcs>0",
      MEMBER_LIST_WITH_PACKAGES " where Member_zt=0 and Member.Member_ID in ('00001') and zcs>0", "'00001'",
      2},
+    // The quote is doubled in SQL text and single in a bound value.
+    {"number with a quote", MEMBER_LIST_WITH_PACKAGES " where Member.Member_ID='o''7'",
+     MEMBER_LIST_WITH_PACKAGES " where Member.Member_ID in ('o''7')", "'o''7'", 2},
+    // Two texts side by side in the derived table: swapped, they would give other rows.
+    {"derived table with its own text filter",
+     "select Member.Member_ID, t.z from Member left join (select Member_ID, sum(Package_SYCS) as z from "
+     "Member_Package where S_id<>'S02' group by Member_ID) as t on Member.Member_ID = t.Member_ID where "
+     "Member.Member_ID = 'ab7'",
+     "select Member.Member_ID, t.z from Member left join (select Member_ID, sum(Package_SYCS) as z from "
+     "Member_Package where S_id<>'S02' group by Member_ID) as t on Member.Member_ID = t.Member_ID where "
+     "Member.Member_ID in ('ab7')",
+     "'ab7'", 2},
     {"derived table on the left of an inner join",
      "select t.k, t.n, Member_Name from (select Member_ID as k, count(*) as n from Member_Package group by "
      "Member_ID) t join Member on t.k = Member.Member_ID where Member.Member_ID = '00001'",
@@ -129,17 +142,19 @@
 {
 };
 
-// Keys that differ in case only, a member whose login name is another's password in other case.
+// Keys that differ in case only, a member whose login name is another's password in other case,
+// and a key with a quote in it.
 void addRows(ShopDb& db)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on with the rows it has.
     QString error;
     // Three spellings of one number hold 4, 3 and 1, so a sum that ignores case gives 8, while one
-    // that compares exactly would give 3 for 'ab7'.
+    // that compares exactly would give 3 for 'ab7'. The number o'7 holds 5 and 2.
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Member (Member_ID, Member_Name, Member_U_ID) VALUES "
-                                       "('ab7', '卡七', 'ABC123');"
+                                       "('ab7', '卡七', 'ABC123'), ('o''7', '撇号', 'QUOTE7');"
                                        "INSERT INTO Member_Package (Member_ID, S_id, Package_SYCS) VALUES "
-                                       "('AB7', 'S01', 4), ('ab7', 'S02', 3), ('Ab7', 'S03', 1)"),
+                                       "('AB7', 'S01', 4), ('ab7', 'S02', 3), ('Ab7', 'S03', 1), "
+                                       "('o''7', 'S01', 5), ('o''7', 'S02', 2)"),
                         &error))
         << error.toStdString();
 }
@@ -153,6 +168,38 @@
     // A failed query is reported with its SQL and the rows are still returned, so the caller's
     // comparison runs as well.
     EXPECT_TRUE(db.query(st.sql, &rows, &error)) << error.toStdString() << "\n" << st.sql.toStdString();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The SQL and below it the value of each parameter, for the message of a failed check.
+std::string textOf(const BoundStatement& bound)
+{
+    std::string s = bound.statement.sql.toStdString();
+    for (qsizetype i = 0; i < bound.values.size(); ++i) {
+        const BoundValue& v = bound.values[i];
+        s += "\n  ?" + std::to_string(i + 1) + " = ";
+        s += v.isText ? "text " + v.text.toStdString() : std::to_string(v.integer);
+    }
+    return s;
+}
+
+// Whether a parameter holds this text, which is the value itself without quotes around or doubled
+// quotes inside.
+bool bindsText(const BoundStatement& bound, const QString& text)
+{
+    return std::any_of(bound.values.cbegin(), bound.values.cend(),
+                       [&text](const BoundValue& v) { return v.isText && v.text == text; });
+}
+
+// The same for a statement that reads literals from parameters.
+Rows rowsOf(ShopDb& db, const BoundStatement& bound)
+{
+    Rows rows;
+    QString error;
+    EXPECT_TRUE(db.query(bound.statement.sql, bound.values, &rows, &error))
+        << error.toStdString() << "\n"
+        << textOf(bound);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -177,6 +224,36 @@
     EXPECT_EQ(rows, want) << "got:\n" << show(rows) << "want:\n" << show(want) << st.sql.toStdString();
 }
 
+// A pushed filter reads its value in two places. With the value bound, both must get that of the
+// present text, not that of the text the cache entry was made from.
+TEST_P(TsqlPushDownCase, GivesTheSameRowsWithValuesBound)
+{
+    const PushCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.tsql);
+    ShopDb db;
+    addRows(db);
+    const TsqlTranslator translator(db.catalogue());
+    const TranslatedStatement reference = translator.translateQuery(QString::fromUtf8(c.reference));
+    const Rows want = rowsOf(db, reference);
+    TranslationCache cache(translator);
+    // The cache meets the case's shape with other values first.
+    expectCacheAgrees(translator, cache, withOtherLiterals(text, 1), true);
+    const BoundStatement first = cache.translateQueryBound(text);
+    EXPECT_EQ(first.statement.columns, reference.columns);
+    const Rows firstRows = rowsOf(db, first);
+    EXPECT_EQ(firstRows, want) << "got:\n" << show(firstRows) << "want:\n" << show(want) << textOf(first);
+    // A literal that shapes the translation, such as a TOP count, makes the first answer a miss,
+    // which may have its literals written in. The second one comes from the cache in any case.
+    const qint64 hits = cache.hits();
+    const BoundStatement kept = cache.translateQueryBound(text);
+    EXPECT_EQ(cache.hits(), hits + 1);
+    // Without this the test could pass with no value bound at all.
+    EXPECT_EQ(kept.statement.sql.count(QString::fromUtf8(c.compared)), 0) << textOf(kept);
+    EXPECT_EQ(kept.statement.columns, reference.columns);
+    const Rows keptRows = rowsOf(db, kept);
+    EXPECT_EQ(keptRows, want) << "got:\n" << show(keptRows) << "want:\n" << show(want) << textOf(kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(tsql_pushDown, TsqlPushDownCase, ::testing::ValuesIn(kPushCases),
                          [](const ::testing::TestParamInfo<PushCase>& test) {
                              return printable(test.param.label);
@@ -204,7 +281,7 @@
     // The fixed answers cover a number found in either case, a member whose packages add up to 7,
     // one without packages, whose missing sum isnull turns into 0, and a number that no member
     // has, which gives no row at all. For 'AB7' the answer shows the stored spelling ab7 and the
-    // sum 4 + 3 + 1 = 8.
+    // sum 4 + 3 + 1 = 8. The last number has a quote in it and the sum 5 + 2 = 7.
     const struct
     {
         const char* number;
@@ -215,15 +292,26 @@
         {"00001", {{"00001", "王芳", "7"}}},
         {"00010", {{"00010", "bob", "0"}}},
         {"99999", {}},
+        {"o'7", {{"o'7", "撇号", "7"}}},
     };
+    // One cache for all numbers, so that a number can meet the entry another one has made.
+    TranslationCache cache(translator);
     for (const auto& l : lookups) {
+        const QString number = QString::fromUtf8(l.number);
         // The macro is a string literal, so the literal after it joins it at compile time; the
-        // blank before where keeps the two apart.
-        const TranslatedStatement st =
-            translator.translateQuery(QStringLiteral(MEMBER_LIST_WITH_PACKAGES " where Member.Member_ID='") +
-                                      QString::fromUtf8(l.number) + u'\'');
-        EXPECT_EQ(rowsOf(db, st), toRows(l.rows)) << l.number;
+        // blank before where keeps the two apart. A quote in the number is doubled in the text.
+        const QString text = QStringLiteral(MEMBER_LIST_WITH_PACKAGES " where Member.Member_ID='") +
+                             QString(number).replace(QLatin1Char('\''), QStringLiteral("''")) + u'\'';
+        const Rows want = toRows(l.rows);
+        EXPECT_EQ(rowsOf(db, translator.translateQuery(text)), want) << l.number;
+        EXPECT_EQ(rowsOf(db, cache.translateQueryBound(text)), want) << l.number;
+        // Asked again, the cache has the entry and gives the number as a parameter.
+        const BoundStatement kept = cache.translateQueryBound(text);
+        EXPECT_TRUE(bindsText(kept, number)) << textOf(kept);
+        EXPECT_EQ(rowsOf(db, kept), want) << textOf(kept);
     }
+    // Numbers of one length share an entry.
+    EXPECT_LT(cache.size(), int(std::size(lookups)));
 }
 
 } // namespace
